The console can target a panel's layout objects through its registered object fields, but not the slots themselves or the items lying in them. Register `Slots`, `FreeSlots` and `ItemViews` on the inventory panel. They should list the panel's slots, its empty slots and its item views in slot order, as they are at the moment of the lookup. This lets someone inspect or drive a panel's contents from the console.

The object fields that `Inventory` registers, such as `SlotGridRectTransform`, `StoragePannel` and `InventoryPannel`, each wrap a single reference in `one()`. That suits fixed parts of a panel, but the grid's contents have no such name. Someone at the console can reach a panel object but then has to find a particular slot or item view by other means. `ObjectField` already allows for more than this: its callback returns a vector, and it is documented as holding one entry or the elements of an array field. The missing piece is therefore only the registrations.

I add three fields. `Slots` returns `slots()` directly. `FreeSlots` keeps the slots for which `panel_layout::slotContent` returns nullptr, and `ItemViews` keeps whatever `itemViewOf` finds. The last two share a small template, `pickFromSlots`, which walks the slots in order and collects the non-null results of a callable. I could build `ItemViews` from `ItemsInInventory` instead, but that list holds item records rather than scene objects, and it is a cache rebuilt from the slots. Reading the slots gives the right type and cannot lag behind the grid. Each lambda captures `this` and does its work when called, so registering in the constructor is safe even though no slot exists yet.

Take a panel with three slots where only the second holds an item view. At present, asking for `ItemViews` finds no field of that name. With the new registrations, `Slots` gives all three slot objects, `FreeSlots` gives the first and third, and `ItemViews` gives the one view. If the second slot is then emptied, the next lookup gives three free slots and an empty `ItemViews`, without any refresh step.

Two cases need a decision. `one()` returns a list with a null entry for a missing object, whereas the new fields leave out slots that do not match, so a full panel gives an empty `FreeSlots`. An empty list is the natural answer for an array field, but I still have to check that the console copes with one. The other case is a slot whose first child carries no `ItemOnObject`. `itemViewOf` returns nullptr for it, so it is not in `ItemViews`, yet something does lie in it, so I do not count it as free either. This is why `FreeSlots` tests the slot's content rather than the absence of an item view. A view queued with `destroy` stays in place until the frame ends, so its slot becomes free only after that.

A test should look the fields up by name in `objectFields()` and call `objects()` on a panel with a mix of empty and occupied slots, comparing both membership and order. It should then change a slot and call the same callbacks again, to pin down that they read the current state. A full panel and an empty one cover the two empty lists. The existing registrations keep their names and results, so a console command that uses them today is not affected.

@@ -29,6 +29,17 @@
 // field have to check the entry itself.
 std::vector<engine::GameObject*> one(engine::GameObject* object) {
     return {object};
+}
+
+// Collects what `pick` returns for each of `slots`, in slot order, for a registered field with
+// several elements. A slot for which it returns nullptr is left out, so unlike the list from one()
+// this one can be empty and never holds a null entry.
+template <class Pick>
+std::vector<engine::GameObject*> pickFromSlots(const std::vector<engine::GameObject*>& slots, Pick pick) {
+    std::vector<engine::GameObject*> out;
+    for (engine::GameObject* slot : slots)
+        if (engine::GameObject* object = pick(slot)) out.push_back(object);
+    return out;
 }
 
 // Turns a component reference into the object that carries it. A reference that is unset yields
@@ -98,6 +109,18 @@
     registerObjectField("SlotGridRectTransform", [this] { return one(ownerOf(SlotGridRectTransform)); });
     registerObjectField("StoragePannel", [this] { return one(StoragePannel.get()); });
     registerObjectField("InventoryPannel", [this] { return one(InventoryPannel.get()); });
+
+    // The grid's contents, as array fields. They are read from the object tree on every lookup and
+    // not from ItemsInInventory, which holds item records and can lag behind the slots.
+    registerObjectField("Slots", [this] { return slots(); });
+    // A slot is free only when nothing lies in it. Content without an ItemOnObject is no item view,
+    // but it still takes up the slot, so such a slot appears in neither of the two fields below.
+    registerObjectField("FreeSlots", [this] {
+        return pickFromSlots(slots(), [](engine::GameObject* slot) {
+            return panel_layout::slotContent(slot) ? nullptr : slot;
+        });
+    });
+    registerObjectField("ItemViews", [this] { return pickFromSlots(slots(), &Inventory::itemViewOf); });
 }
 
 // ---- lifecycle ----
